WriteMidi casts the song's numbers straight to bytes, so a value the MIDI format cannot hold still produces a file, just a damaged one. A pitch of 130 looks like a status byte, and channel 16 turns the end of a note into a second start.

A song with such a value should be refused with a std::invalid_argument that names the song, the part where there is one, and the bad value. This should cover tempo, metre, key, channel, program, controllers, pitch, velocity, note length, and events outside the song. Valid songs must give the same bytes as today.

The builders trust the song completely. The opening comment says so: values are cast to bytes without range checks, and whoever fills in the song must keep channels within 0 to 15 and data bytes within 0 to 127. Nothing here enforces that, and a cast to `unsigned char` never fails. It drops the high bits and carries on, so the result is a file that exists but is wrong.

The damage is worse than one wrong note. In a MIDI stream a byte with its top bit set is a status byte. A pitch of 130 becomes 0x82, which is the status for a note ending on the third channel. A player that reads 0x90 followed by 0x82 loses its place, and the bytes after that are interpreted as something else.

The channel is the nastiest case, because it is combined with OR. With channel 16, `0x90 | channel` is still 0x90, so the note starts on channel 0. `0x80 | channel` is also 0x90, so the note that should end is started again with velocity 64. `0xC0 | channel` gives 0xD0, which is channel pressure and not a program change. All of that comes from one number that is too large by one.

The conductor track has its own versions. A tempo of 3 gives 20000000 microseconds per quarter note, which needs more than the three bytes of the tempo event. The upper bits are lost and 3222784 is written, roughly 18.6 beats a minute. A metre unit of 6 goes through a loop that stops at the first power of two not below it, so `unitLog` is 3 and the file claims eighths.

Time has the same weakness. The comment above `PutTrack` says that `endTick` must not lie before the last event, because the difference is cast to unsigned. With the last event at tick 2400 and the end at 1920, the difference is -480, and as an unsigned number that is over four billion ticks. Today this is a rule for the caller that nothing checks.

I considered clamping, so that pitch 130 becomes 127. That gives a well-formed file, but it plays a wrong note and nobody learns that the score or its reader is at fault. Masking with 0x7F has the same flaw with less predictable notes. This is a tool that turns scores into files, so stopping with a clear message is more useful than guessing.

For the exception I choose `std::invalid_argument` over `TScoreError`. The latter promises that `what()` reads as a name, a line number and the mistake, and a `TSong` carries no line numbers. I can offer the song title, the part name and the tick of the note, so the message is built from those. The tool's main program passes the result of `WriteMidi` directly to `Save`, so an exception is thrown before `Save` is called for that song. How main reports it still has to be checked.

The checks sit where a number becomes a byte. `Checked` takes the value with its lowest and highest permitted number and returns the byte, and `Data` is the same for the range 0 to 127. I prefer that to a separate validation pass over the song, because a pass would list the fields a second time, and a controller added later could easily be missed. With `control` taking a name next to the number, a new controller cannot be written without going through `Data`.

Some fields need more than a byte range. The tempo condition is written as a negated conjunction on the quarter-note length, so a NaN fails it too, as do a negative tempo and a zero tempo, whose quotient is infinite. This happens before `std::lround`, which has no meaningful result for an infinity. The metre loop gets a bound of 30, so the shift stays inside an `int` for any unit, and the comparison afterwards accepts exactly the powers of two. The key signature is limited to -7 to 7, and a direct cast of -3 still gives 0xFD.

Note length matters because of the ordering. Events on the same tick are sorted by `Order`, with 1 for a note ending and 2 for a note starting. That is right for repeated pitches, but for a note of length 0 its own end comes before its start, and the note is never released. So a length of zero or less is refused as well. Velocity 0 remains accepted, since it is a valid data byte and the existing rule allows it.

For ticks, the natural place is `PutTrack` just after the sort. The first and last events then bound all the others, so two comparisons are enough. Calling `front()` and `back()` is safe because both builders put a track name at the head of their list. The check also catches a negative song length, since the track name at tick 0 already lies after such an end. An event exactly at `endTick` must remain legal: a note held to the last bar line ends there.

For a valid part the bytes are the same. Channel 9 with pitch 38 and velocity 100 gives 99 26 64 for the start, before and after. A tempo of 120 still gives 500000, since the quotient and the rounding are the same and only split over two statements. With pitch 130 at tick 960 in a part called bass of a song called Theme, the call throws with the message "song 'Theme', part 'bass', note at tick 960: pitch 130 is outside 0 to 127".

The remaining risk is a score in use that already breaks one of these rules without anyone hearing it, for instance a note that rings past the last bar line. `ReadScore` probably never produces that, but generating all of the game's music once will settle it. If one fails, its file is already malformed today, and the score or the reader is what needs correcting.

Tests should pin both sides of each limit: channel 15 and 16, pitch 127 and 128, a unit of 8 and one of 6, tempo 4 and tempo 3, and a note ending on the last tick and one tick later. A length of 0 and a tempo of 0 deserve their own cases. One comparison of a complete valid song against its present bytes guards the promise that nothing else moves, and one check of a message should confirm that it names the part and the value.

@@ -2,14 +2,16 @@
  * Serialises a song held in memory. WriteMidi writes the header chunk, then passes the song's own
  * events and those of each part through PutTrack. The event builders stamp absolute ticks and may
  * list events in any order; PutTrack sorts them and turns ticks into the delta times the format
- * stores. Values are cast to bytes without range checks, so channels must be 0 to 15 and data
- * bytes 0 to 127 on entry.
+ * stores. Numbers from the song are checked against the range of their field on the way into the
+ * file. When one does not fit, WriteMidi throws std::invalid_argument with a message that names the
+ * song, the part if there is one, and the value.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace gensounds {
@@ -21,6 +23,24 @@
   int Order;  // at the same tick: settings, then notes ending, then notes starting
   std::vector<unsigned char> Bytes;
 };
+
+// Gives up on a song that the format cannot hold; where names the song and the part.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// Turns a number from the song into a byte; low and high are both allowed.
+unsigned char Checked(const std::string& where, const char* what, int value, int low, int high) {
+  if (value < low || value > high)
+    Fail(where, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                    " to " + std::to_string(high));
+  return static_cast<unsigned char>(value);
+}
+
+// The top bit of a data byte is clear; with it set, a player would take the byte for a status byte.
+unsigned char Data(const std::string& where, const char* what, int value) {
+  return Checked(where, what, value, 0, 127);
+}
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -50,13 +70,23 @@
   return {text.begin(), text.end()};
 }
 
-// endTick must not lie before the last event, since the difference is cast to unsigned.
-void PutTrack(std::vector<unsigned char>& out, std::vector<TEvent> events, int endTick) {
+// Fails when an event lies before tick 0 or after endTick, since the differences are cast to
+// unsigned. An event at endTick itself is fine.
+void PutTrack(std::vector<unsigned char>& out, const std::string& where, std::vector<TEvent> events,
+              int endTick) {
   // Ending before starting lets a repeated pitch sound again instead of being cut at once.
   // Stability keeps settings in the order they were added.
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
   });
+  // The events are in order now, so the first and the last bound the rest. There is always at
+  // least the track name.
+  const int first = events.front().Tick;
+  const int last = events.back().Tick;
+  if (first < 0) Fail(where, "an event at tick " + std::to_string(first) + " lies before the start");
+  if (last > endTick)
+    Fail(where, "an event at tick " + std::to_string(last) + " lies after the end at tick " +
+                    std::to_string(endTick));
   std::vector<unsigned char> body;
   int tick = 0;
   for (const TEvent& event : events) {
@@ -73,15 +103,23 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<TEvent> ConductorEvents(const TSong& song) {
-  // Microseconds per quarter note: a tempo of 120 gives 500000, stored as 07 A1 20.
-  const auto tempo = static_cast<std::uint32_t>(std::lround(60e6 / song.Tempo));
+std::vector<TEvent> ConductorEvents(const std::string& where, const TSong& song) {
+  // Microseconds per quarter note: a tempo of 120 gives 500000, stored as 07 A1 20. The condition
+  // is negated so that a tempo that is not a number fails too.
+  const double quarter = 60e6 / song.Tempo;
+  if (!(quarter >= 1 && quarter <= 0xFFFFFF))
+    Fail(where, "tempo " + std::to_string(song.Tempo) + " does not fit a tempo event");
+  const auto tempo = static_cast<std::uint32_t>(std::lround(quarter));
+  // Only the exponent of the unit is stored; 1 << 30 is the largest power of two in an int.
   int unitLog = 0;
-  while ((1 << unitLog) < song.MeterUnit) ++unitLog;
+  while (unitLog < 30 && (1 << unitLog) < song.MeterUnit) ++unitLog;
+  if ((1 << unitLog) != song.MeterUnit)
+    Fail(where, "metre unit " + std::to_string(song.MeterUnit) + " is not a power of two");
   std::vector<TEvent> events = {
       {0, 0, Meta(0x03, Text(song.Title))},
       {0, 0,
-       Meta(0x58, {static_cast<unsigned char>(song.MeterBeats), static_cast<unsigned char>(unitLog), 24, 8})},
+       Meta(0x58, {Checked(where, "metre beats", song.MeterBeats, 1, 255),
+                   static_cast<unsigned char>(unitLog), 24, 8})},
       {0, 0,
        Meta(0x51, {static_cast<unsigned char>(tempo >> 16), static_cast<unsigned char>(tempo >> 8),
                    static_cast<unsigned char>(tempo)})},
@@ -89,32 +127,34 @@
   // Flats are negative and go out in two's complement: -3 becomes 0xFD.
   if (song.HasKey)
     events.push_back({0, 0,
-                      Meta(0x59, {static_cast<unsigned char>(static_cast<std::int8_t>(song.KeySharps)),
+                      Meta(0x59, {Checked(where, "key signature", song.KeySharps, -7, 7),
                                   static_cast<unsigned char>(song.KeyMinor)})});
   return events;
 }
 
-std::vector<TEvent> PartEvents(const TPart& part) {
-  const auto channel = static_cast<unsigned char>(part.Channel);
-  auto control = [&](unsigned char number, int value) {
-    return TEvent{
-        0, 0, {static_cast<unsigned char>(0xB0 | channel), number, static_cast<unsigned char>(value)}};
+std::vector<TEvent> PartEvents(const std::string& where, const TPart& part) {
+  const unsigned char channel = Checked(where, "channel", part.Channel, 0, 15);
+  auto control = [&](unsigned char number, const char* what, int value) {
+    return TEvent{0, 0, {static_cast<unsigned char>(0xB0 | channel), number, Data(where, what, value)}};
   };
   std::vector<TEvent> events = {{0, 0, Meta(0x03, Text(part.Name))}};
   // A negative program means that no program change is sent.
   if (part.Program >= 0)
     events.push_back(
-        {0, 0, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(part.Program)}});
-  events.push_back(control(7, part.Volume));
-  events.push_back(control(10, part.Pan));
-  events.push_back(control(91, part.Reverb));
-  events.push_back(control(93, part.Chorus));
+        {0, 0, {static_cast<unsigned char>(0xC0 | channel), Data(where, "program", part.Program)}});
+  events.push_back(control(7, "volume", part.Volume));
+  events.push_back(control(10, "pan", part.Pan));
+  events.push_back(control(91, "reverb", part.Reverb));
+  events.push_back(control(93, "chorus", part.Chorus));
   for (const TNote& note : part.Notes) {
-    const auto pitch = static_cast<unsigned char>(note.Pitch);
+    const std::string at = where + ", note at tick " + std::to_string(note.Tick);
+    const unsigned char pitch = Data(at, "pitch", note.Pitch);
+    // The end of a note without length would sort before its start, and the note would never stop.
+    if (note.Length <= 0) Fail(at, "length " + std::to_string(note.Length) + " is not positive");
     events.push_back(
         {note.Tick,
          2,
-         {static_cast<unsigned char>(0x90 | channel), pitch, static_cast<unsigned char>(note.Velocity)}});
+         {static_cast<unsigned char>(0x90 | channel), pitch, Data(at, "velocity", note.Velocity)}});
     // Added out of time order; PutTrack sorts it.
     events.push_back({note.Tick + note.Length, 1, {static_cast<unsigned char>(0x80 | channel), pitch, 64}});
   }
@@ -130,8 +170,12 @@
   out.insert(out.end(),
              {0, 1, static_cast<unsigned char>(tracks >> 8), static_cast<unsigned char>(tracks),
               static_cast<unsigned char>(kTicksPerBeat >> 8), static_cast<unsigned char>(kTicksPerBeat)});
-  PutTrack(out, ConductorEvents(song), song.LengthTicks);
-  for (const TPart& part : song.Parts) PutTrack(out, PartEvents(part), song.LengthTicks);
+  const std::string songName = "song '" + song.Title + "'";
+  PutTrack(out, songName, ConductorEvents(songName, song), song.LengthTicks);
+  for (const TPart& part : song.Parts) {
+    const std::string partName = songName + ", part '" + part.Name + "'";
+    PutTrack(out, partName, PartEvents(partName, part), song.LengthTicks);
+  }
   return out;
 }
 
